The lined-up crowd in the aim assist benchmark is not the scene its header comment describes. The comment says each enemy is a better candidate than the last, but the crowd sweeps from one side of the line of sight to the other, so the second half gets steadily worse. The closest enemies may even fall outside the slow-down cone. Lay the crowd out so that the description holds, and correct what the comment says about how many rays the hidden case casts. The lined-up and hidden benchmarks should report an error instead of a timing when the search does not give the result their scene is built for.

The header comment promises that the lined-up crowd runs from far to near inside the slow-down cone, with each enemy a better candidate than the one before. The constructor computes the angle as `3.5f * (2 * share - 1)`, which is a signed sweep from one side of the line of sight to the other. What makes a candidate better is its distance from the line, not the sign of the angle, so only the first half of the crowd improves. From the middle onwards every enemy is worse than the one before it.

With 50 enemies the values are plain. Enemy 0 has a `share` of 0.01 and stands at -3.43 degrees, and enemy 24 stands at -0.07 degrees. Enemy 25 is at +0.07 and enemy 49 is back out at +3.43. The best candidates therefore sit in the middle of the creation order, and the last 25 enemies are not the improving sequence that the benchmark claims to measure.

The second flaw is vertical. The distance falls to 11 metres for enemy 49, the eye is 1.6 metres up, and the capsule's centre is 0.9 metres above the feet. If the search aims at the middle of the body, that enemy is about 3.6 degrees below the line of sight as well as 3.43 degrees to the side. Together that is roughly 5 degrees, which is outside the 4 degree cone. The exact aim point belongs to the search, so I do not want the layout to depend on it.

I give each layout its own small function returning a `Spot`, an angle and a distance. `spreadSpot` keeps the present expressions, so the spread crowd stands exactly where it stands now. `linedUpSpot` narrows the offset from 3.5 towards 1 degree as `share` grows, and it alternates sides so that the crowd still stands on both sides of the line. Enemy 0 is then at -3.475 degrees and 109.5 metres, and enemy 49 is at +1.025 degrees and 60.5 metres.

Simply taking the absolute value, or letting the angle shrink to zero while keeping the old distances, would not be enough. At 11 metres the height difference dominates, so the total angle would grow again over the last few enemies even with no sideways offset. Stopping at 60 metres and at 1 degree lets the sideways gain outweigh the vertical loss. For an aim point at the capsule's centre, enemy 48 is about 1.26 degrees off the line and enemy 49 about 1.22, so the order holds to the end.

The same holds at the extremes of the body. Aiming at the feet gives the largest height difference, 1.6 metres, which is about 1.5 degrees at 60 metres, and the sideways offset still shrinks faster than that angle grows. At the far end, enemy 0 would be about 3.6 degrees off in total, so it stays inside the cone. The distance of 60 metres also suits the timings: today the enemies with the smallest sideways angle stand at 61 and 59 metres, so the rays to the best candidates should keep about the same length.

The comment about the hidden crowd needs correcting too. It says that every enemy is cast at, but the search is documented to try only the `AimAssist::kMostRays` candidates nearest the line of sight, and that constant is 4. Four failed rays are still the most a search can cast, so the scenario remains the worst case. Only its explanation is wrong.

A wrong layout went unnoticed because nothing compares the outcome with the intended scene. The `found` counter only reports whether something was seen, and it would read 1 for any visible enemy. I therefore keep a pointer to the receiver added last, and I run one search before the timed loop. The hidden crowd must yield nothing, and the lined-up crowd must yield exactly that last enemy. Otherwise `SkipWithError` marks the benchmark as failed and the function returns without timing a scene that is not the one named.

I run this check before the loop so that it adds nothing to the measured iterations. It also means that any work the physics puts off until the first query is probably done before timing starts. The loop makes the same call with the same arguments through a small lambda, so the check and the measurement cannot drift apart. The spread crowd gets no such check, because its description names no particular enemy as the right answer, and the counter is enough there.

The check itself is what pins the behaviour down: `crowd.last` is the expected target for the lined-up crowd, and an empty result is expected for the hidden one. The hidden crowd uses the same lined-up spots, now no closer than 60 metres, so it should still stand behind its wall. The timings of the lined-up and hidden benchmarks may shift, since their scene changes, and numbers taken with the old layout are not directly comparable.

@@ -2,9 +2,10 @@
 // thumb's look pays each frame while it moves (the 4 degree slow-down cone) and what the
 // scope pays once as it comes up (the 12 degree pull cone). "Spread" places the crowd over
 // a 60 degree view with walls hiding some; "lined up" puts every enemy inside the slow-down
-// cone from far to near, so each one is a better candidate than the last and needs its own
-// line of sight; "hidden" puts that line behind a wall, so every one of them is cast at and
-// none is seen: the most rays a search can cast.
+// cone from far to near, each one closer to the line of sight and so a better candidate than
+// the last; "hidden" puts that line behind a wall, so the best AimAssist::kMostRays of them
+// are cast at and none is seen: the most rays a search can cast. The last two report an error
+// instead of a time when the search does not find what their crowd is built for.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,28 @@
 using engine::Vec3;
 namespace physics = engine::physics;
 
+// Where an enemy stands: degrees off the line of sight (+z) and metres out.
+struct Spot {
+    float angle = 0;
+    float distance = 0;
+};
+
+// `share` runs from 0 to 1 over the crowd.
+Spot spreadSpot(int n, float share) { return {30 * std::sin(7.0f * static_cast<float>(n)), 10 + 90 * share}; }
+
+// On alternate sides, closing in on the line of sight. A body's height counts for more the
+// nearer it stands, so the crowd stops at 60 m: there each enemy is still closer to the line
+// than the last, whatever part of the body is aimed at.
+Spot linedUpSpot(int n, float share) {
+    const float off = 3.5f - 2.5f * share;
+    return {n % 2 == 0 ? -off : off, 110 - 50 * share};
+}
+
 struct Crowd {
     engine::World world{engine::WorldConfig{".", 5}};
     SceneObject* player = nullptr;
     Vec3 eye{0, 1.6f, 0};
+    fps::EnemyBodyReceiver* last = nullptr;  // of a lined up crowd, the closest to the line of sight
 
     Crowd(int enemies, bool linedUp, bool hidden = false) {
         fps::registerKinds(world.types());
@@ -45,18 +64,16 @@
         player->add<physics::RigidBody>().setKinematic(true);
         for (int n = 0; n < enemies; ++n) {
             const float share = (static_cast<float>(n) + 0.5f) / static_cast<float>(enemies);
-            // Degrees off the line of sight (+z) and metres out.
-            const float angle = linedUp ? 3.5f * (2 * share - 1) : 30 * std::sin(7.0f * static_cast<float>(n));
-            const float distance = linedUp ? 110 - 100 * share : 10 + 90 * share;
-            const float a = engine::radians(angle);
+            const Spot spot = linedUp ? linedUpSpot(n, share) : spreadSpot(n, share);
+            const float a = engine::radians(spot.angle);
             SceneObject& e = world.create("Enemy " + std::to_string(n));
             e.setLayer(fps::kLayerEnemy);
-            e.setPosition({distance * std::sin(a), 0, distance * std::cos(a)});
+            e.setPosition({spot.distance * std::sin(a), 0, spot.distance * std::cos(a)});
             auto& body = e.add<physics::CapsuleCollider>();
             body.setHeight(1.8f);
             body.setCenter({0, 0.9f, 0});
             e.add<physics::RigidBody>().setKinematic(true);
-            e.add<fps::EnemyBodyReceiver>();
+            last = &e.add<fps::EnemyBodyReceiver>();
         }
         world.frame(1.0 / 60);
     }
@@ -71,10 +88,23 @@
 
 void search(benchmark::State& state, bool linedUp, float cone, bool hidden = false) {
     Crowd crowd(static_cast<int>(state.range(0)), linedUp, hidden);
+    const auto aim = [&] {
+        return fps::visibleEnemyNearSight(crowd.world, crowd.eye, {0, 0, 1}, cone, fps::AimAssist::kRange,
+                                          crowd.player);
+    };
+    // One search before the clock starts: a crowd that is not the one named is not worth timing.
+    const auto first = aim();
+    if (hidden && first) {
+        state.SkipWithError("hidden: an enemy is seen through the wall");
+        return;
+    }
+    if (linedUp && !hidden && (!first || first->enemy != crowd.last)) {
+        state.SkipWithError("lined up: the search did not find the enemy closest to the line of sight");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
-        auto t =
-            fps::visibleEnemyNearSight(crowd.world, crowd.eye, {0, 0, 1}, cone, fps::AimAssist::kRange, crowd.player);
+        auto t = aim();
         found += t.has_value();
         benchmark::DoNotOptimize(t);
     }
